The allocator tests look at addresses and at the chunk total, but they never check that a block in use keeps what its owner wrote. The size-layout test fills its blocks and never reads them back, and the per-frame test writes nothing into its blocks. An allocator that handed out overlapping memory, or wrote into a block still in use, could go unnoticed there. Please have both tests verify block contents up to the moment of return. Also cover a longer workload of mixed sizes in which some blocks are replaced while their neighbours stay in use, including the chunk total during and after it.

The promise that matters most to a user of RecycledBlocks is that the bytes of a block belong to the caller from Take until Give. The layout test comes close to that promise: it calls memset on each of three blocks with 0xab over the whole of size.asked, and its comment says that the whole size is the caller's. Nothing reads those bytes afterwards, so the write can only expose a fault that crashes or that a memory checker notices.

Reading the bytes back would not help much while all three blocks carry 0xab. If two blocks shared memory, each would still read as 0xab from end to end. The value therefore has to differ between blocks that are out together, and the test has to remember which value belongs to which block. That leads to a small record holding the address, the size asked for and the mark.

The per-frame test has the larger gap. It takes 5000 resting blocks of 48 bytes, then runs frames that each take 40 pieces of 48 or 112 bytes and give back the pieces of the frame before. It notes ChunkBytes after two frames and expects the same figure after 500 more. Suppose a piece were handed the address of a resting block. The chunk total could stay exactly as expected, and since nothing is written, no check would look at the damage.

With marks, that fault shows. I derive the mark from a running number as number % 251 + 1. The first resting block has number 0 and mark 1. The second piece of the first frame is a 48-byte block with number 5001, which gives mark 233. If that piece lay on the first resting block, the resting block would read 233 where 1 is expected, and the check made when it is given back would fail. Under the present lines the same fault leaves no trace in any value that the test compares.

The mark has to fit in an unsigned char, so it must repeat at some point. Using 251 values keeps consecutive numbers apart for a long stretch: the 80 pieces of two neighbouring frames all differ. A piece can still share its mark with some resting block, because 5000 blocks cannot all have different bytes. The numbering runs on from frame to frame, though, so a persistent overlap would not keep meeting equal marks. Adding 1 keeps zero out of the range, because fresh memory may well be zero and should not pass for a mark.

I want the check to sit in the same helper that gives the block back. That is the last moment at which the caller owns the memory, and after Give the allocator may use the bytes for its own bookkeeping, so reading them later would be wrong. It also means that the remaining blocks are checked after earlier ones have gone back, which covers a Give that writes into a neighbour. Likewise, the mark is written directly after Take, so a later Take that disturbs an earlier block is caught too.

The alternative is to compare address ranges and assert that no two blocks in use overlap. That would find double hand-outs, but not an allocator that writes a link or a counter into a block still in use, and it would need sorting or pairwise comparison. Reading the bytes covers both faults with a single linear pass. It checks only the size asked for and not the rounded size, because the caller has no claim on the padding.

The layout test keeps its address checks. For 17 bytes asked, the three blocks still have to lie 32 apart, and each address still has to be a multiple of 16. In addition the blocks carry marks 1, 2 and 3, and each must still hold its mark over all 17 bytes when it goes back. Blocks larger than kLargest come from the heap, and the same helpers work for them because Take and Give accept any size.

These two tests still leave out a pattern that real use probably has: gaps opening among blocks that stay, across many sizes at once. I therefore want a workload that takes a hundred blocks of each size in kSizes by turns, then replaces every third block for thirty rounds. The starting position moves with round % 3, so each position in the list is replaced in ten of the rounds. Giving the whole third back before taking it again leaves real holes, rather than returning one block and immediately getting it back.

The chunk total can be pinned down during those rounds as well. The number of blocks of each size is the same at the end of every round. Chunks are filled without gaps at the beginning, so fewer chunks cannot hold that number, and a new chunk should be needed only when no chunk of the size has a spare block. Even if a chunk were emptied and released partway through a round, taking the same number again would bring the total back. Expecting the settled value after each round is therefore sound.

At the end all blocks go back in list order. The 2048-byte blocks, which also serve requests for 2047 bytes, fill several chunks, so chunks are released while other blocks are probably still in use, and those are checked on their own return. The sizes that come from chunks round to 16, 32, 80 and 2048 bytes. The header says that the last chunk of a size stays, so the final total has to be four times kChunkBytes. Heap blocks add nothing to that figure.

For the frame test the order of calls must not shift, because its figures depend on it. The new pieces are still taken before the old ones are given back, the sizes still alternate between 112 and 48, and both ChunkBytes expectations stand as they are. A failed content check should name the block's size, since that is the first thing one needs to find the chunks involved. The comment at the top should mention the marks, and all_of needs the algorithm header.

@@ -3,12 +3,14 @@
  * the total chunk memory it reports. Blocks are taken by size and given back with a size, and both
  * calls have to land on the same rounded size for a block to be found again. The tests go from the
  * layout of fresh blocks, through reuse, to when emptied chunks are released and whether steady
- * use stops growing.
+ * use stops growing. Where many blocks are out at once they are filled with marks, and a mark has to
+ * be there still when its block goes back.
  */
 #include "engine/RecycledBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,29 @@
 namespace {
 
 std::uintptr_t Address(const void* block) { return reinterpret_cast<std::uintptr_t>(block); }
+
+// A block in use, filled over the whole size asked with its mark, so that it shows when another
+// block lies over it or the allocator writes into it.
+struct Marked {
+    void* block;
+    std::size_t size;
+    unsigned char mark;
+};
+
+Marked TakeMarked(RecycledBlocks& blocks, std::size_t size, std::size_t number) {
+    // 251 marks in turn, none of them zero, as fresh memory may be.
+    const Marked taken{blocks.Take(size), size, static_cast<unsigned char>(number % 251 + 1)};
+    std::memset(taken.block, taken.mark, size);
+    return taken;
+}
+
+// Checks the mark last thing before the block goes back; afterwards the bytes are the allocator's.
+void GiveMarked(RecycledBlocks& blocks, const Marked& taken) {
+    const auto* bytes = static_cast<const unsigned char*>(taken.block);
+    EXPECT_TRUE(std::all_of(bytes, bytes + taken.size, [&](unsigned char byte) { return byte == taken.mark; }))
+        << "a block of " << taken.size << " bytes was written over";
+    blocks.Give(taken.block, taken.size);
+}
 
 // Sizes as asked, the block size each is served with (0: straight from the heap).
 struct SizeCase {
@@ -33,23 +58,21 @@
     for (const SizeCase& size : kSizes) {
         SCOPED_TRACE(size.asked);
         RecycledBlocks blocks;
-        std::vector<void*> taken;
+        std::vector<Marked> taken;
         taken.reserve(3);
-        for (int i = 0; i < 3; ++i) taken.push_back(blocks.Take(size.asked));
-        for (void* block : taken) {
-            EXPECT_EQ(Address(block) % 16, 0u);
-            std::memset(block, 0xab, size.asked);  // the whole size is the caller's
-        }
+        // The whole size asked is the caller's, so all of it is marked.
+        for (std::size_t i = 0; i < 3; ++i) taken.push_back(TakeMarked(blocks, size.asked, i));
+        for (const Marked& piece : taken) EXPECT_EQ(Address(piece.block) % 16, 0u);
         if (size.served == 0) {
             EXPECT_EQ(blocks.ChunkBytes(), 0u);
         } else {
             EXPECT_EQ(blocks.ChunkBytes(), RecycledBlocks::kChunkBytes);
             // Nothing was given back yet, so fresh blocks come in address order; for 17 bytes
             // asked they lie 32 apart.
-            EXPECT_EQ(Address(taken[1]) - Address(taken[0]), size.served);
-            EXPECT_EQ(Address(taken[2]) - Address(taken[1]), size.served);
+            EXPECT_EQ(Address(taken[1].block) - Address(taken[0].block), size.served);
+            EXPECT_EQ(Address(taken[2].block) - Address(taken[1].block), size.served);
         }
-        for (void* block : taken) blocks.Give(block, size.asked);
+        for (const Marked& piece : taken) GiveMarked(blocks, piece);
     }
 }
 
@@ -93,19 +116,39 @@
     EXPECT_EQ(blocks.ChunkBytes(), 2 * RecycledBlocks::kChunkBytes);
 }
 
+TEST(RecycledBlocksTest, BlocksInUseKeepTheirBytesWhileOthersComeAndGo) {
+    RecycledBlocks blocks;
+    std::vector<Marked> out;
+    std::size_t number = 0;
+    // A hundred of each size by turns; those of 2047 and 2048 bytes share chunks and fill several.
+    for (int i = 0; i < 100; ++i) {
+        for (const SizeCase& size : kSizes) out.push_back(TakeMarked(blocks, size.asked, number++));
+    }
+    const std::size_t settled = blocks.ChunkBytes();
+    for (std::size_t round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        // Every third block is replaced, a different third from one round to the next.
+        for (std::size_t i = round % 3; i < out.size(); i += 3) GiveMarked(blocks, out[i]);
+        for (std::size_t i = round % 3; i < out.size(); i += 3) out[i] = TakeMarked(blocks, out[i].size, number++);
+        // As many of each size are out as before, so the same chunks suffice.
+        EXPECT_EQ(blocks.ChunkBytes(), settled);
+    }
+    for (const Marked& piece : out) GiveMarked(blocks, piece);
+    // The sizes cut from chunks round to 16, 32, 80 and 2048 bytes, and each of these keeps a chunk.
+    EXPECT_EQ(blocks.ChunkBytes(), 4 * RecycledBlocks::kChunkBytes);
+}
+
 TEST(RecycledBlocksTest, BlocksMadeAndGivenBackEveryFrameKeepTheMemoryAsItWas) {
     RecycledBlocks blocks;
-    std::vector<void*> resting;
+    std::size_t number = 0;
+    std::vector<Marked> resting;
     resting.reserve(5000);
-    for (int i = 0; i < 5000; ++i) resting.push_back(blocks.Take(48));
-    std::vector<std::pair<void*, std::size_t>> pieces;
+    for (int i = 0; i < 5000; ++i) resting.push_back(TakeMarked(blocks, 48, number++));
+    std::vector<Marked> pieces;
     const auto frame = [&] {
-        std::vector<std::pair<void*, std::size_t>> made;
-        for (std::size_t i = 0; i < 40; ++i) {
-            const std::size_t size = i % 2 ? 48 : 112;
-            made.emplace_back(blocks.Take(size), size);
-        }
-        for (auto [piece, size] : pieces) blocks.Give(piece, size);  // last frame's go after this one's came
+        std::vector<Marked> made;
+        for (std::size_t i = 0; i < 40; ++i) made.push_back(TakeMarked(blocks, i % 2 ? 48 : 112, number++));
+        for (const Marked& piece : pieces) GiveMarked(blocks, piece);  // last frame's go after this one's came
         pieces = made;
     };
     // The first frame has nothing to give back. Only in the second are two frames' pieces out at
@@ -115,7 +158,7 @@
     const std::size_t settled = blocks.ChunkBytes();
     for (int i = 0; i < 500; ++i) frame();
     EXPECT_EQ(blocks.ChunkBytes(), settled);
-    for (void* block : resting) blocks.Give(block, 48);
+    for (const Marked& piece : resting) GiveMarked(blocks, piece);
     // The resting blocks filled four chunks; the pieces keep one of them.
     EXPECT_EQ(blocks.ChunkBytes(), settled - 3 * RecycledBlocks::kChunkBytes);
 }
